When the in-memory DOS makes a run go wrong on purpose, nothing says so. An injected fault, the call limit and a create refused because of its path all reach the program as a plain failure, and a failed folder shows up later, at a different call.

With MEMORY_DOS_TRACE set to a non-empty value in the host's environment, a run should report on standard error which call got the injected fault, which call first went past the limit, which folder now counts as missing, and why a create was refused for its path or an open was refused for a missing folder. The result of the run must stay the same.

The in-memory DOS exists to make calls fail, but it does not explain itself when one does. faultFor returns setup.faultKind to the call that matches faultIndex, and it sets stoppedAtCallLimit once anyCallCount exceeds callLimit. Neither step leaves a trace of which call was hit. The call record does not close the gap either: MemoryDosCallRecord holds the call, its handle or path and the size of standard output, but not whether the call failed.

dosCreateFile is the hardest case to diagnose. One condition joins five tests, and any of them leads to the same Status::FAILED: an empty name, a trailing backslash, an entry in uncreatable, a path through a missing folder, and a name that is itself a folder. Someone who sees a failed create has to work through the setup by hand to learn which test applied.

dosMakeFolder makes this worse, and its own comment says why: the caller is told nothing, and the failure shows at a later create or open. Suppose an injected ERROR hits the making of OUT\SUB, and that call is number 7 of the run and the first of its kind, both counted suitably from 0. The folder goes into missingFolders, and a later create of OUT\SUB\A.TXT returns FAILED. Today the two events have no visible connection.

With MEMORY_DOS_TRACE set, the same run writes "MemoryDos: call 7, MAKE_FOLDER 0 (OUT\SUB): injected ERROR", and then a second line for the same call saying that it failed and the folder counts as missing. If the create is call 9 and the first create, its line is "MemoryDos: call 9, CREATE 0 (OUT\SUB\A.TXT): leads through a missing folder or a file". I name both possibilities in that text because throughMissingFolder also answers true when a part of the path is an existing file.

I print both numbers from 0 because faultIndex counts that way. The first number is the index to use with faultAnyCall, the second the index to use with faultCall, so a line can be turned straight into a setup that hits the same call again. Both values come from the counters that faultFor has already raised. They still belong to the call in hand when dosCreateFile, dosOpenFile or dosMakeFolder writes its line, because no other call is counted in between.

I considered putting the reason into MemoryDosResult or the call record. That would change types which the tests and tools share, and a caller would have to print the field before anyone could see it. Standard error needs no cooperation from the caller and stays apart from the standardOutput that the run records. An environment variable also lets me look at a failing test without rebuilding it. I read the variable only when there is something to report, so a run in which nothing is refused or injected does not pay for the lookup, and the global state needs no extra field to reset.

The call limit needs care, because every call beyond it fails. One line per failed call would bury the useful one. I therefore report before setting stoppedAtCallLimit, and the reporting function stays silent once halted() is true. With callLimit 3, the fourth call writes a line with call number 3, and the fifth and later calls write nothing. This also covers dosMakeFolder, which goes on to its failure branch after the limit and would otherwise add a line for each folder.

Splitting the condition in dosCreateFile must not change what it decides. I keep the tests in their present order, and each one still returns Status::FAILED, so the only difference is the text that goes with it. In dosOpenFile I report only the path through a missing folder. A file that is simply not there is an ordinary answer, since the program opens an output name to find out whether something already exists, and reporting that would add noise to healthy runs. A refusal by a file sink belongs to the caller that supplied the sink, which can explain it better than this code can.

SHORT_COUNT and ZERO_COUNT are reported by name as well, even when they land on a call that only looks for ERROR. That is useful in itself: the line shows that the fault was spent on a call where it has no effect. The names of the calls come from a table in the order of DosCall, and a static_assert compares its length with the position of SET_TIME. That catches an enumerator inserted before SET_TIME, but not one appended after it, nor a change of order.

A test should run the same setup with the variable unset and set and compare the two results, including files, standardOutput and callCount. It should also capture standard error for an injected ERROR on a folder followed by a create inside it, and for a small callLimit, where exactly one line about the limit may appear. An empty value of the variable should behave like an unset one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/InputStream.h"
 #include "dos/DosServices.h"
@@ -53,6 +55,34 @@
 // fails, and what it would write is not written.
 bool halted() { return state.result->stoppedAtCallLimit; }
 
+// The enumerators of DosCall by name, in their order.
+constexpr const char* CALL_NAMES[] = {"DISPLAY", "READ_LINE", "VERSION",     "CREATE",   "MAKE_FOLDER",
+                                      "OPEN",    "CLOSE",     "READ",        "WRITE",    "SEEK",
+                                      "DEVICE_INFO", "ALLOCATE", "RESIZE",   "SET_TIME"};
+static_assert(sizeof CALL_NAMES / sizeof CALL_NAMES[0] == static_cast<size_t>(DosCall::SET_TIME) + 1);
+
+// Tells on standard error what became of the call counted last, if the host's environment sets
+// MEMORY_DOS_TRACE to anything but an empty text. Both numbers count from 0, as
+// MemoryDosSetup::faultIndex does: "call 11, READ 2" is the twelfth call in all and the third read.
+// A call that names neither a path nor a handle shows handle 0, as in MemoryDosCallRecord. Once the
+// run is past its call limit nothing more is told: every call then fails for that one reason.
+void traceCall(DosCall call, uint16_t handle, const char* path, const char* outcome) {
+  if (halted()) return;
+  const char* wanted = std::getenv("MEMORY_DOS_TRACE");
+  if (wanted == nullptr || *wanted == 0) return;
+  std::string subject = path == nullptr ? "handle " + std::to_string(handle) : std::string(path);
+  std::string line = "MemoryDos: call " + std::to_string(state.anyCallCount - 1) + ", " +
+                     CALL_NAMES[static_cast<size_t>(call)] + " " + std::to_string(state.callCounts[call] - 1) + " (" +
+                     subject + "): " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Fails a create or an open for its path and traces the reason.
+Status refuse(DosCall call, const char* path, const char* reason) {
+  traceCall(call, 0, path, reason);
+  return Status::FAILED;
+}
+
 // Counts the call and tells how it is to fail, if at all.
 FaultKind faultFor(DosCall call, uint16_t handle = 0, const char* path = nullptr) {
   const MemoryDosSetup& setup = *state.setup;
@@ -67,13 +97,22 @@
   }
   // The limit itself is still served: with callLimit 3 the fourth call sets the flag, and it stays
   // set to the end of the run.
-  if (setup.callLimit != 0 && state.anyCallCount > setup.callLimit) state.result->stoppedAtCallLimit = true;
+  if (setup.callLimit != 0 && state.anyCallCount > setup.callLimit) {
+    // Traced before the flag is set, so the first call past the limit is told and no later one.
+    traceCall(call, handle, path, "past the call limit, as is every later call");
+    state.result->stoppedAtCallLimit = true;
+  }
   if (halted()) return FaultKind::ERROR;
   if (setup.faultKind == FaultKind::NONE) return FaultKind::NONE;
   // SHORT_COUNT and ZERO_COUNT matter to reads and writes alone; the other callers look only for
   // ERROR, so such a fault landing on them changes nothing.
-  if (setup.faultAnyCall ? anyIndex == setup.faultIndex : (call == setup.faultCall && index == setup.faultIndex))
+  if (setup.faultAnyCall ? anyIndex == setup.faultIndex : (call == setup.faultCall && index == setup.faultIndex)) {
+    traceCall(call, handle, path,
+              setup.faultKind == FaultKind::ERROR         ? "injected ERROR"
+              : setup.faultKind == FaultKind::SHORT_COUNT ? "injected SHORT_COUNT"
+                                                          : "injected ZERO_COUNT");
     return setup.faultKind;
+  }
   return FaultKind::NONE;
 }
 
@@ -170,9 +209,10 @@
 Status dosCreateFile(const char* path, bool, uint16_t& handle) {
   if (faultFor(DosCall::CREATE, 0, path) == FaultKind::ERROR) return Status::FAILED;
   std::string name = canonical(path);
-  if (name.empty() || name.back() == '\\' || state.setup->uncreatable.count(name) != 0 || throughMissingFolder(name) ||
-      state.folders.count(name) != 0)
-    return Status::FAILED;
+  if (name.empty() || name.back() == '\\') return refuse(DosCall::CREATE, path, "names no file");
+  if (state.setup->uncreatable.count(name) != 0) return refuse(DosCall::CREATE, path, "set up as uncreatable");
+  if (throughMissingFolder(name)) return refuse(DosCall::CREATE, path, "leads through a missing folder or a file");
+  if (state.folders.count(name) != 0) return refuse(DosCall::CREATE, path, "names a folder");
   // Devices are tested before the sink, so what is written to one lands in deviceOutput and the
   // sink never hears of it.
   if (namesDevice(name)) {
@@ -204,7 +244,10 @@
   if (!made) {
     // The caller is told nothing; the failure shows when a later create or open leads through this
     // folder. A 39h that fails because the folder is there already leaves it usable.
-    if (state.folders.count(name) == 0) state.missingFolders.insert(name);
+    if (state.folders.count(name) == 0) {
+      traceCall(DosCall::MAKE_FOLDER, 0, path, "failed, so the folder counts as missing");
+      state.missingFolders.insert(name);
+    }
     return;
   }
   state.folders.insert(name);
@@ -215,7 +258,7 @@
 Status dosOpenFile(const char* path, uint8_t, uint16_t& handle) {
   if (faultFor(DosCall::OPEN, 0, path) == FaultKind::ERROR) return Status::FAILED;
   std::string name = canonical(path);
-  if (throughMissingFolder(name)) return Status::FAILED;
+  if (throughMissingFolder(name)) return refuse(DosCall::OPEN, path, "leads through a missing folder or a file");
   if (namesDevice(name)) {
     handle = openDevice(path);
     return Status::OK;
